When a renderer joins the device list without its picture, the log does not say clearly why. A renderer that gives no icon URL is reported like a failed fetch, with a blank where the address belongs. A renderer is identified by its friendly name alone, which may be empty or shared. The log should distinguish the two cases and identify the renderer, so that missing pictures can be diagnosed.

The completion handler in fetchIconOfRenderer has one message for every error: "no icon for %1 at %2: %3", filled with friendlyName(), the URL and the error's description. Two different situations end up there. Either the renderer has an icon URL and the image store could not deliver the image, or iconURL() is empty and there was nothing to fetch. The store treats a request without a URL as a failure described as "nil URL", so an ordinary device without an icon reads as if something broke.

The name is the second weakness. friendlyName() is text from the device's description, so it can be empty, and two renderers of one model can carry the same name. The file already treats the UDN as what identifies a renderer, in sameRenderer, so the log should use it too. If the UDN is empty as well, the URL the description was loaded from is the next best clue, and locationURL() provides it.

Take a renderer named "Living Room" with UDN "uuid:1" and no icon URL. The store probably hands the empty URL back to the handler, so the present line reads "no icon for Living Room at : nil URL". The new line reads "Living Room (uuid:1) gives no icon URL". Now take a renderer with an empty name, UDN "uuid:2" and an icon URL U whose fetch fails with "timed out". Today that gives "no icon for  at U: timed out", which identifies no device. The new line is "could not fetch the icon of uuid:2 from U: timed out".

I could skip the request when iconURL() is empty, but then the handler's path to iconFetchDidEnd would need a second copy, only to improve a message. Checking the error for the store's nil URL code would tie this file to the store's error values, while url.isEmpty() asks the actual question. So I keep the request as it is and choose the wording where the error arrives. Both messages stay at the info level, since the device still joins the list in either case. Two small helpers beside sameRenderer keep the lambda short: one builds the name, the other picks the message.

A name of only spaces counts as empty, because it is trimmed first. If the UDN and the location are both empty, the name stands alone without empty parentheses; if the name is missing too, the text is still blank, but a loaded device probably always has a location. The call to iconFetchDidEnd is unchanged, so an error still passes on an empty QImage. A test that can capture the log should pin the two wordings and the fallback from name to UDN to location. It should also check that a renderer without an icon URL still joins the list. Anything that matches the old text "no icon for" in the log would have to follow the new wording, which still has to be checked.

@@ -23,6 +23,30 @@
         return true;
     const QString udn = a->UDN();
     return !udn.isEmpty() && udn == b->UDN();
+}
+
+// How the log names a renderer: by its friendly name and, as names may be shared, its UDN (or,
+// lacking one, where its description was read); by the latter alone when it has no name.
+QString logNameOfRenderer(const UPNPDevicePtr& renderer) {
+    const QString name = renderer->friendlyName().trimmed();
+    QString identity = renderer->UDN();
+    if (identity.isEmpty())
+        identity = renderer->locationURL().toString();
+    if (name.isEmpty())
+        return identity;
+    return identity.isEmpty() ? name : u"%1 (%2)"_s.arg(name, identity);
+}
+
+// The image store also answers a request without a URL with an error; for a renderer that
+// only means it has no icon, so it is told apart from a fetch that failed.
+void logMissingIcon(const UPNPDevicePtr& renderer, const QUrl& url, const platform::Error& error) {
+    const QString name = logNameOfRenderer(renderer);
+    if (url.isEmpty()) {
+        QVInfoLog(DevicesManagerLogTag, u"%1 gives no icon URL"_s, name);
+        return;
+    }
+    QVInfoLog(DevicesManagerLogTag, u"could not fetch the icon of %1 from %2: %3"_s, name, url.toString(),
+              error.localizedDescription());
 }
 
 } // namespace
@@ -94,8 +118,7 @@
         renderer->iconURL(), [weakSelf, renderer](const QImage& image, const QUrl& url,
                                                   const std::optional<platform::Error>& error) {
             if (error)
-                QVInfoLog(DevicesManagerLogTag, u"no icon for %1 at %2: %3"_s, renderer->friendlyName(), url.toString(),
-                          error->localizedDescription());
+                logMissingIcon(renderer, url, *error);
             if (auto self = weakSelf.lock())
                 self->iconFetchDidEnd(renderer, error ? QImage() : image);
         });
